The send-report window's documentation says a report counts as delivered on any 2xx answer, but the opening comment of these tests says 200, and no test sends another status from that range. Cover acceptance at both ends of the range and inside it, and check that 300 already refuses. An accepted report must leave the store, and the next report must follow. The test of what a failed run tells the user should also check, in each case, which reports the store still holds, since the message promises they are kept. Only the tests change.

The window posts stored reports one after the other, and its header describes acceptance as a 2xx answer. The opening comment of these tests states a narrower rule: a report is removed "only once the service answers 200". The two statements disagree, and a maintainer who reads only the tests would take 200 to be the contract. The comment has to say 2xx, and a test has to back it.

The gap matters because of what a wrong comparison would do. If the window ever checked for exactly 200, a service answering 202 would have taken the report, yet the window would keep it, stop the run and offer the same report again at the next start. A check with no upper bound at 300 would fail the other way: a report answered with 300 would be dropped from the store although nobody accepted it. Both mistakes concern the store, so the store is where I want to look.

The new test therefore uses 200, 202 and 299 for the first report and always 300 for the second. The statuses 200 and 299 are the two ends of the range, 202 is a realistic value inside it, and 300 is the first value past it. Putting the refusal into the same run pins the upper bound from both sides, and it also shows that the run went on to the second report after the first was accepted.

Take 202 as an example. The server gets two posts, the second one carries "second" in error_results, the store is left with only the key "2012-03-04 15:06:08", and the log reads "202: taken" followed by "300: not taken". A window that accepted only 200 would stop after one request with both keys still stored, so the request count and the later checks would expose it. For 299 the outcome is the same, with "299: taken" as the first log entry.

I choose 300 rather than a redirect such as 301 or 302 because those bring in how the network layer treats a Location header, which is a different question. A plain 300 should reach the window as an ordinary page, since the socket's documentation says that any answer with an HTTP status is a page. I also leave out 204, because an answer that may carry no body would add a question about the log text without saying more about the range.

The second weak place is the table behind the messages to the user. Each row runs Send and compares prompter.messages() with the expected text, and that is its only check. The text says the reports are kept, but nothing in the row confirms it. The row "second refused" is the most interesting one: the first report is answered with "thanks" and the second with 503, so the singular message is expected. It should mean that the first key is gone and the second key is still there.

I give each row a list of the keys it expects to remain. "dropped", "refused" and "cancelled" leave both keys, "second refused" leaves only secondKey, and "delivered" leaves none. The cancelled row gains the most from this: it expects no message, so until now it says nothing about whether the reports survive. I also add a row in which both answers are 202, which shows that such a run neither alarms the user nor leaves anything behind.

These store checks need a fresh store for each row. At present the rows take their bundle from services(), which writes to the fixture's store, and only the address is replaced. Every row uses the same two keys, so leftovers from "dropped" would still be present during "refused" and could hide a report that was never stored. A DeferredCrashReports declared inside the loop removes that doubt.

The test of refused answers already does this, but it does so by copying the wiring: it takes the fixture's bundle and then overwrites serviceAddress, storeAdd and storeRemove. With the new test and the message table needing the same, there would be three copies. I prefer an overload of services that takes a LoopbackHttpServer and a DeferredCrashReports, with the version without arguments passing the fixture's own pair. The log sink still goes to the fixture's list, so the existing log checks read the same place.

storedKeys needs the same treatment. It reads the fixture's store, and the loops need the keys of a local one, so a static overload takes the store as its argument and the version without arguments calls it. The loop over the snapshot already copes with a null result, which matters because the store is documented to be absent once its last report is removed. The rows with nothing left then compare equal to an empty list without a special case.

Lifetime deserves a thought, because the lambdas now hold a reference to the store they are given. In every loop the server and the store are declared before the window, so the window is destroyed first and its callbacks cannot outlive what they refer to. The comment on the overload states this condition for whoever writes the next case. The server is needed only for its address, and hostAndPort is const, so a const reference is enough there.

I do not assert window.result() in the new test. The existing refused cases, where both reports stay, expect Rejected, but a run that delivers one report and then fails is a mixed outcome, and the header does not spell out its dialog result. The request count, the remaining key and the log already pin the behaviour that matters. No existing check is loosened: the refused answers keep their expectations, and the message table only gains the comparison of the remaining keys.

@@ -3,7 +3,7 @@
  * and keeps any it cannot deliver. A Services bundle supplies the service address, the store's add
  * and remove calls, a log sink and a transfer timeout, and optionally a clock and a proxy filler.
  * The fixture points this bundle at a local LoopbackHttpServer and a DeferredCrashReports store.
- * Each report is stored before it is posted and removed only once the service answers 200. Any
+ * Each report is stored before it is posted and removed only once the service answers 2xx. Any
  * other answer, a lost connection, a timeout or Cancel stops the run with every remaining report
  * kept. The later tests go through the program's own path: kept reports are offered again at the
  * next start, and a failed run tells the user.
@@ -47,13 +47,16 @@
 
 class SendReportWindowTest : public ::testing::Test {
 protected:
-    SendReportWindow::Services services() {
+    SendReportWindow::Services services() { return services(server, store); }
+
+    // The same bundle for a test's own service and store; the store must outlive the window.
+    SendReportWindow::Services services(const LoopbackHttpServer& service, DeferredCrashReports& reports) {
         SendReportWindow::Services services;
-        services.serviceAddress = QStringLiteral("http://") + server.hostAndPort();
-        services.storeAdd = [this](const QString& key, const QString& text) {
-            store.DeferredCrashReportAdd(key, text);
+        services.serviceAddress = QStringLiteral("http://") + service.hostAndPort();
+        services.storeAdd = [&reports](const QString& key, const QString& text) {
+            reports.DeferredCrashReportAdd(key, text);
         };
-        services.storeRemove = [this](const QString& key) { store.DeferredCrashReportRemove(key); };
+        services.storeRemove = [&reports](const QString& key) { reports.DeferredCrashReportRemove(key); };
         services.log = [this](const QString& message) { log.append(message); };
         // A 300 ms limit lets the late-answer case fail long before the server's 3000 ms delay
         // ends.
@@ -69,9 +72,11 @@
         return QTest::qWaitFor([&] { return !window.isVisible(); }, 10000);
     }
 
-    QStringList storedKeys() const {
+    QStringList storedKeys() const { return storedKeys(store); }
+
+    static QStringList storedKeys(const DeferredCrashReports& reports) {
         QStringList keys;
-        const DictionaryPtr snapshot = store.Snapshot();
+        const DictionaryPtr snapshot = reports.Snapshot();
         // Snapshot is null when nothing was ever stored, and the loop then yields no keys.
         for (int i = 0; snapshot && i < snapshot->Count(); ++i) {
             keys.append(snapshot->Key(i));
@@ -128,12 +133,7 @@
     for (const auto& c : cases) {
         LoopbackHttpServer each;
         DeferredCrashReports kept;
-        SendReportWindow::Services withStore = services();
-        withStore.serviceAddress = QStringLiteral("http://") + each.hostAndPort();
-        withStore.storeAdd = [&](const QString& key, const QString& text) {
-            kept.DeferredCrashReportAdd(key, text);
-        };
-        withStore.storeRemove = [&](const QString& key) { kept.DeferredCrashReportRemove(key); };
+        SendReportWindow::Services withStore = services(each, kept);
         log.clear();
         each.queue(c.response);
         SendReportWindow window(withStore);
@@ -145,6 +145,27 @@
         ASSERT_TRUE(kept.Snapshot()) << c.logged;
         EXPECT_EQ(kept.Snapshot()->Count(), 2) << c.logged;
         EXPECT_EQ(log, QStringList{c.logged});
+    }
+}
+
+TEST_F(SendReportWindowTest, AnAnswerAnywhereInThe200sIsAcceptanceAndTheNextReportFollows) {
+    // Both ends of the 2xx range and one status inside it.
+    for (const int status : {200, 202, 299}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer each;
+        DeferredCrashReports kept;
+        log.clear();
+        each.queue({.status = status, .body = "taken"});
+        // 300 is the first status past the range: it refuses the second report, which then stays.
+        each.queue({.status = 300, .body = "not taken"});
+        SendReportWindow window(services(each, kept));
+        window.AddReport("2012-03-04 15:06:07", "\r\nfirst");
+        window.AddReport("2012-03-04 15:06:08", "\r\nsecond");
+        ASSERT_TRUE(run(window));
+        ASSERT_EQ(each.requests().size(), 2u);
+        EXPECT_EQ(each.requests()[1].formField("error_results"), "second");
+        EXPECT_EQ(storedKeys(kept), QStringList{"2012-03-04 15:06:08"});
+        EXPECT_EQ(log, (QStringList{QString::number(status) + ": taken", "300: not taken"}));
     }
 }
 
@@ -295,30 +316,34 @@
         "the next time Velmora starts.";
     const QString both = "The error reports could not be sent. They are kept and will be offered for sending "
                          "again the next time Velmora starts.";
+    const QString firstKey = "2012-03-04 15:06:07";
+    const QString secondKey = "2012-03-04 15:06:08";
     const struct {
         const char* name;
         Response first;
         Response second;
         bool cancel;
         QStringList told;
+        QStringList kept; // the keys still stored after the run
     } cases[] = {
-        {"dropped", {.body = "half", .dropConnection = true}, {}, false, {both}},
-        {"refused", {.status = 500, .body = "down"}, {}, false, {both}},
-        {"second refused", {.body = "thanks"}, {.status = 503}, false, {one}},
-        {"cancelled", {.body = "too late", .delay = 5000ms}, {}, true, {}},
-        {"delivered", {.body = "thanks"}, {.body = "thanks"}, false, {}},
+        {"dropped", {.body = "half", .dropConnection = true}, {}, false, {both}, {firstKey, secondKey}},
+        {"refused", {.status = 500, .body = "down"}, {}, false, {both}, {firstKey, secondKey}},
+        {"second refused", {.body = "thanks"}, {.status = 503}, false, {one}, {secondKey}},
+        {"cancelled", {.body = "too late", .delay = 5000ms}, {}, true, {}, {firstKey, secondKey}},
+        {"delivered", {.body = "thanks"}, {.body = "thanks"}, false, {}, {}},
+        {"delivered with 202", {.status = 202}, {.status = 202}, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
         LoopbackHttpServer each;
-        SendReportWindow::Services toEach = services();
-        toEach.serviceAddress = QStringLiteral("http://") + each.hostAndPort();
+        // A store of its own, so that no case finds what an earlier one kept.
+        DeferredCrashReports kept;
         each.queue(c.first);
         each.queue(c.second);
-        SendReportWindow window(toEach);
-        window.AddReport("2012-03-04 15:06:07", "\r\nfirst");
-        window.AddReport("2012-03-04 15:06:08", "\r\nsecond");
+        SendReportWindow window(services(each, kept));
+        window.AddReport(firstKey, "\r\nfirst");
+        window.AddReport(secondKey, "\r\nsecond");
         QTimer cancel;
         if (c.cancel) {
             // The timer clicks Cancel only after the first post has reached the server, so it
@@ -333,6 +358,7 @@
         // Send returns once its run has ended, so the prompter's messages can be checked at once.
         window.Send();
         EXPECT_EQ(prompter.messages(), c.told);
+        EXPECT_EQ(storedKeys(kept), c.kept);
     }
 }
 
